The code behind the send sliders finds the project's topology by going from the strip through its document and sequence, and that walk is written out three times. Building a send's tooltip name or its colour also performs the walk twice for one answer, and the send pan and send level assemble the start of their tooltips separately. A change to how the topology is reached, or to how a send is named, has to be repeated consistently in several places. Simplify this so that each step exists once, with colours, tooltips and FindSendTarget's results staying exactly as they are.

The send sliders need two facts about their target bus: its name for the tooltip and its position for the colour. Both come from the topology, which is reached from the strip through GetDocument, GetSeq and GetTopology, with a null test at each link. FindSendTarget, SendTargetName and SendColour each contain their own version of that walk.

The versions do not even have the same form. FindSendTarget and SendTargetName end with a topology pointer that may be null, while SendColour stops at the sequence and tests `!seq || !seq->GetTopology()`. They mean the same thing, but a reader has to compare them to be sure. If another link were ever added to the chain, three null-safe expressions would have to change in the same way.

There is also repeated work inside a single request. SendTargetName calls FindSendTarget, which walks to the topology and discards the pointer, and then walks there again because it needs the same pointer for GetBusName. SendColour walks first to find out whether there is a topology at all, and then FindSendTarget repeats the walk. The cost is small, so the real objection is that the code hides the fact that both steps concern the same topology.

The cause is the signature of FindSendTarget. It accepts a strip, so a function that already holds the topology has no way to pass it on. Moving the walk into a helper would remove the duplicated text, but SendTargetName and SendColour would still resolve the topology twice. I therefore want two pieces: TopologyOf, which goes from a strip to its topology or null, and FindTargetIn, which looks up a send in a topology it is given.

FindSendTarget itself has to keep its name, parameters and result, because it is declared in the header and other code may call it. It becomes a single statement that passes `TopologyOf(strip)` to FindTargetIn. I considered changing its first parameter to a topology, but that would need a header change and would break any caller that holds only a strip. An overload with the same name is possible too, but a call with a null first argument would then be ambiguous, so a distinct name is safer.

The output contract needs care. Today `*out` is reset to a default TVSendTarget before anything can fail, so a caller always receives bus -1 and position 0 when there is no topology or the send is unknown. FindTargetIn keeps the reset as its first statement and tests for a null topology right after it. The walk now happens before the reset, but it does not touch `out`, so the order makes no difference to a caller.

The partial result matters just as much. When FindSend succeeds, the bus is stored before the three lists are searched, so the function can return FALSE and still report a usable bus. Suppose a send leads to bus 7 and none of the lists 0, 1 and 2 knows it. Under the present lines the result is FALSE with bus 7 and position 0, and SendTargetName still asks for the name of bus 7. Under the new lines the same values come out, because the lookup body keeps its order.

For an ordinary case, take a send whose target is bus 5 at position 10. SendColour currently checks the chain, calls FindSendTarget, which follows the chain again, and picks the entry `base + 2`, since 10 modulo 8 is 2. With the new lines it obtains the topology once, passes it to FindTargetIn and picks the same `base + 2`. GetTopology is called once where it was called twice.

The case without a topology differs between the two helpers, and that difference has to survive. SendColour returns false and leaves its output alone, so I keep an explicit null test there and do not rely on the result of the lookup. A failed lookup with a topology present must still give a colour, namely the entry for position 0. Using the return value of FindTargetIn as the condition would look shorter, but it would wrongly merge those two situations.

SendTargetName has the opposite attitude: it ignores the lookup's result on purpose and tests the topology and the bus itself. A null topology goes safely into FindTargetIn, which leaves the bus at -1, and the name stays empty. Strictly, a bus of 0 or more already implies a topology, but I keep both conditions. The test costs nothing, and it spares the reader from having to derive that fact.

The two GetToolTipText functions then remain. Both declare a prefix, format a resource text with the result of SendTargetName, and pass the prefix to TipWithValue with the same separator. Only the string id differs, kIdsSendPanTip in one and kIdsSendLevelTip in the other. SendTipPrefix takes that id as a parameter and returns the formatted prefix, so each tooltip becomes one call. TipWithValue stays in the controls, because it is a protected member and formats the control's own value.

The comment about temporary lifetime belongs with the Format call, so it moves into SendTipPrefix. It is still accurate: the CString returned by SendTargetName lives until the end of the full expression, and the pointer from GetString is therefore valid while Format reads it. The remark that the target is looked up anew for each tooltip also stays true, since SendTipPrefix stores nothing. I do not want to keep the topology or the target in the control, because a rerouted send would then show an old name.

TopologyOf and FindTargetIn go next to the helper that reaches the strip's settings, since that one also starts from a strip and answers null when a link is missing. They have to be defined before FindSendTarget, and internal linkage keeps them out of the header. The strip factories construct the send controls with a source id and a send index, and those constructors are unaffected. No resource text, colour base or separator changes.

A test should pin down the results that a careless merge could alter. FindSendTarget with a null strip should return FALSE with bus -1 and position 0, even if the output structure held other values before. A target that is missing from the lists should return FALSE with its bus set, and its name should still appear in the tooltip. For colours, positions 10 and -1 should select entries 2 and 7. Finally, the send pan and send level tooltips should each use their own resource text, because a swapped id is the easiest mistake to make here.

@@ -162,15 +162,18 @@
     return track ? &track->GetStrip() : nullptr;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- send targets
-
-BOOL FindSendTarget(CTVStripBase* strip, std::int32_t sourceId, std::int32_t sendIndex, TVSendTarget* out) {
-    *out = TVSendTarget{};
+// Null when any link between the strip and its project's topology is missing, so callers must test
+// it or hand it to FindTargetIn, which does.
+ITopologyManager* TopologyOf(CTVStripBase* strip) {
     CQuorvaneDoc* document = strip ? strip->GetDocument() : nullptr;
     CSeq* seq = document ? document->GetSeq() : nullptr;
-    ITopologyManager* topology = seq ? seq->GetTopology() : nullptr;
+    return seq ? seq->GetTopology() : nullptr;
+}
+
+// The lookup behind FindSendTarget, for callers that already hold the topology. A null topology
+// leaves the defaults in out and answers FALSE.
+BOOL FindTargetIn(ITopologyManager* topology, std::int32_t sourceId, std::int32_t sendIndex, TVSendTarget* out) {
+    *out = TVSendTarget{};
     if (!topology)
         return FALSE;
     std::int32_t target = -1, second = 0;
@@ -191,32 +194,47 @@
     return FALSE;
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------- send targets
+
+BOOL FindSendTarget(CTVStripBase* strip, std::int32_t sourceId, std::int32_t sendIndex, TVSendTarget* out) {
+    return FindTargetIn(TopologyOf(strip), sourceId, sendIndex, out);
+}
+
 namespace {
 
 CString SendTargetName(CTVStripBase* strip, std::int32_t sourceId, std::int32_t sendIndex) {
     TVSendTarget target;
+    ITopologyManager* topology = TopologyOf(strip);
     // The result is ignored on purpose: the name needs only the bus, which may be known without a
     // list position. With no topology or a negative bus the name stays empty.
-    FindSendTarget(strip, sourceId, sendIndex, &target);
-    CQuorvaneDoc* document = strip ? strip->GetDocument() : nullptr;
-    CSeq* seq = document ? document->GetSeq() : nullptr;
-    ITopologyManager* topology = seq ? seq->GetTopology() : nullptr;
+    FindTargetIn(topology, sourceId, sendIndex, &target);
     std::u16string name;
     if (topology && target.bus >= 0)
         topology->GetBusName(target.bus, &name);
     return CString(name.c_str());
 }
 
+// The start of a send's tooltip: the text of tipId with the name of the target bus filled in. The
+// target is looked up for each tooltip, so a renamed or rerouted bus shows correctly.
+CString SendTipPrefix(CTVStripBase* strip, std::int32_t sourceId, std::int32_t sendIndex, std::uint32_t tipId) {
+    CString prefix;
+    // The temporary string lives until the end of this statement, which keeps the pointer valid
+    // during Format.
+    prefix.Format(LoadResString(tipId), SendTargetName(strip, sourceId, sendIndex).GetString());
+    return prefix;
+}
+
 // The colour of a send slider from the position of its target, or nothing without a topology.
 bool SendColour(CTVStripBase* strip, std::int32_t sourceId, std::int32_t sendIndex, int base, COLORREF* out) {
-    CQuorvaneDoc* document = strip ? strip->GetDocument() : nullptr;
-    CSeq* seq = document ? document->GetSeq() : nullptr;
-    if (!seq || !seq->GetTopology())
+    ITopologyManager* topology = TopologyOf(strip);
+    if (!topology)
         return false;
     TVSendTarget target;
     // A failed lookup leaves the default position in target, which is still usable. The double
     // modulo below keeps negative positions in range too: 10 gives entry 2 and -1 gives entry 7.
-    FindSendTarget(strip, sourceId, sendIndex, &target);
+    FindTargetIn(topology, sourceId, sendIndex, &target);
     *out = GetColorFromTable(base + ((target.position % 8) + 8) % 8);
     return true;
 }
@@ -798,12 +816,7 @@
 }
 
 void CTVBusPanControl::GetToolTipText(CString* text) {
-    CString prefix;
-    // The target is looked up for each tooltip, so a renamed or rerouted bus shows correctly. The
-    // temporary string lives until the end of this statement, which keeps the pointer valid during
-    // Format.
-    prefix.Format(LoadResString(kIdsSendPanTip), SendTargetName(m_strip, m_param1, m_param2).GetString());
-    TipWithValue(prefix, u" = ", text);
+    TipWithValue(SendTipPrefix(m_strip, m_param1, m_param2, kIdsSendPanTip), u" = ", text);
 }
 
 // ---------------------------------------------------------------- send level
@@ -835,9 +848,7 @@
 }
 
 void CTVBusControl::GetToolTipText(CString* text) {
-    CString prefix;
-    prefix.Format(LoadResString(kIdsSendLevelTip), SendTargetName(m_strip, m_param1, m_param2).GetString());
-    TipWithValue(prefix, u" = ", text);
+    TipWithValue(SendTipPrefix(m_strip, m_param1, m_param2, kIdsSendLevelTip), u" = ", text);
 }
 
 // ---------------------------------------------------------------- LFE
